Opening a network line to a host name with several addresses depends too much on the first one. If that address never answers, it uses up the whole connect timeout, and the open fails although another address would have worked. When no address connects, the error is that of the last one tried, so "no route" can hide a refusal.

An address that stays silent should hold up the next one only briefly, and IPv4 and IPv6 addresses should take turns. The overall connect timeout stays. Close the connections that are not used at once. If no address connects, report the most informative error: a refusal or reset first, then a timeout.

Open resolves the host, sets one deadline kConnectTimeout from now, and walks the addrinfo list, calling ConnectOne for each address until one returns a socket. ConnectOne starts a non-blocking connect and then polls that single descriptor until the deadline it was given. The deadline is shared by the whole list, but nothing divides the time between the addresses.

That is fine when an address refuses, because the failure comes quickly and the loop moves on. It is bad when an address is silent, for example an IPv6 address whose packets are dropped on the way. The first poll then lasts until the deadline, and the next ConnectOne gets at most 1 from MillisecondsUntil. Unless that connect completes practically at once, its poll returns 0 and the result is -ETIMEDOUT.

Take a name with two addresses, the first silent and the second listening a few milliseconds away. kConnectTimeout is 3000 ms, so today the first address takes all 3000 ms, the second gets a poll of at most 1 ms, and Open returns ETIMEDOUT. The server was reachable all along. I want the second address to start after about 250 ms and the open to succeed shortly after that.

The second weakness is the error. The loop assigns error = -result on every failure, so the last address decides. If the first address answers with ECONNREFUSED and the second fails with ENETUNREACH because this machine has no route for that family, Open returns ENETUNREACH. The operator then looks for a network fault, when in fact the host answered and the port is closed. With the new rule the same input returns ECONNREFUSED.

The smallest remedy would be to give each address a fixed share of the timeout and keep the loop sequential. I decide against it, because a share has to be short to be useful, and a slow but working address would then be abandoned halfway. Letting attempts overlap avoids that choice: an address that has had its head start keeps running while the next one begins, and the first to connect wins.

So ConnectOne splits in two. StartConnect creates the socket and begins the connect without waiting, and FinishConnect reads SO_ERROR and sets TCP_NODELAY once poll has reported the descriptor. Between them sits a small class, CConnectRace, which holds the pending descriptors as a vector of pollfd and so can hand them straight to poll. It lives in the anonymous namespace, so no header has to change.

The pacing rests on one time point, m_nextStart. Starting an attempt sets it to now plus kNextAddressDelay, and any failure resets it to the clock's epoch, which always lies in the past. An address that fails at once therefore still lets the next one start at once, as in the present loop. The poll waits until the earlier of m_nextStart and the deadline while addresses remain, and until the deadline afterwards.

The order matters as well. If a resolver returns several IPv6 addresses before the first IPv4 one and IPv6 is broken, each dead address costs another 250 ms. ConnectOrder therefore alternates between the family of the first result and the rest, keeping the resolver's order within each group. The resolver's first choice is still tried first, and a single-address host sees no difference in order.

The delay is a compromise. A healthy first address normally connects well within 250 ms, so in the usual case only one connection is ever opened. Twelve silent addresses can be started within 3000 ms, at 0, 250 and so on up to 2750 ms, which is far more than I expect a serial server's name to have.

Overlap brings one concern that a sequential loop does not have. The server may accept only one client, and a losing connection to another address of the same machine could occupy that place. For this reason the race must not outlive the connect step: I use it as a temporary in Open, so its destructor closes the remaining sockets before AfterConnect runs. A small window remains if the server accepts both connections almost together, but that requires the first address to have taken more than 250 ms, and I accept it.

Termination deserves a check. Every positive return from poll makes Settle remove at least one reported attempt, either as the winner or as a failure, so those rounds are bounded by the number of addresses. A return of 0, or an interruption by EINTR, falls through to the deadline test. If the deadline has passed, the pending attempts count as ETIMEDOUT and the race ends; any other poll error is returned directly, and the destructor closes what is still pending.

For the error, ErrorWeight ranks a refusal or reset highest, since the host itself spoke, then a timeout, then everything else. On equal weight the later failure replaces the earlier one, which is closest to today's rule. A consequence is that a refusal from one address together with silence from another returns ECONNREFUSED, but only after the deadline, because the silent address might still connect. With a single address there is nothing to rank, so its own error comes back as before.

In Open, the result of the race is either a descriptor or a negative errno, the same convention ConnectOne uses. m_socket is assigned only on success, after freeaddrinfo, and the local variable error now starts with the result of AfterConnect. AfterConnect still receives the same deadline. The RFC 2217 line builds on this class and probably uses that deadline for its negotiation, so it gains from an earlier connect, though its override still has to be checked.

A test should pin down three things. A name whose first address drops packets and whose second listens must open well before 3000 ms; this needs a controlled resolver or network namespace, since the test must supply both addresses. A refusal followed by an unreachable address must return ECONNREFUSED. A single closed local port must still return ECONNREFUSED promptly, and a listening one must see exactly one connection.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 
@@ -21,6 +22,9 @@
 // A server that turns a client away does so at once; on a raw port this is
 // how long the open listens for it.
 constexpr auto kRefusalWait = std::chrono::milliseconds(30);
+// The head start an address of the host has before the next one is tried
+// beside it; a healthy address connects well within it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 int MillisecondsUntil(CSerialLine::Deadline deadline)
 {
@@ -28,8 +32,46 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Connects one address before the deadline; the socket or -errno.
-int ConnectOne(const addrinfo& address, CSerialLine::Deadline deadline)
+// How much a failed attempt tells the operator: an answer from the host
+// says most, silence less, and a failure short of the host (no route, no
+// such address family on this machine) least.
+int ErrorWeight(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The addresses in the order to try them: the resolver's, but with the
+// address families taking turns, so that a family without a working route
+// does not keep the other waiting behind all of its addresses.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        auto& family = address->ai_family == found->ai_family ? preferred : others;
+        family.push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts connecting one address without waiting; the socket or -errno.
+int StartConnect(const addrinfo& address)
 {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
@@ -39,17 +81,13 @@
         ::close(fd);
         return -error;
     }
-    for (;;) {
-        pollfd entry { fd, POLLOUT, 0 };
-        int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            ::close(fd);
-            return ready == 0 ? -ETIMEDOUT : -errno;
-        }
-        break;
-    }
+    return fd;
+}
+
+// Settles an attempt that poll has reported: the connected socket, ready
+// for bus frames, or -errno with the socket closed.
+int FinishConnect(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -62,6 +100,108 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Connects to whichever address of a host answers first. The addresses
+// start one after another, each with a short head start on the next, and
+// an attempt under way goes on while later ones join it. Attempts still
+// open when the race is destroyed are closed.
+class CConnectRace {
+public:
+    using Deadline = CSerialLine::Deadline;
+
+    CConnectRace(const addrinfo* found, Deadline deadline)
+        : m_order(ConnectOrder(found))
+        , m_deadline(deadline)
+    {
+    }
+    ~CConnectRace()
+    {
+        for (const pollfd& entry : m_pending)
+            ::close(entry.fd);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The first socket to connect, now the caller's, or -errno.
+    int Run();
+
+private:
+    void StartNext();
+    // Takes the attempts that poll reported off the pending ones; the
+    // first connected socket, or -1 when all of them failed.
+    int Settle();
+    void Fail(int error);
+
+    std::vector<const addrinfo*> m_order;
+    std::size_t m_next { 0 };
+    std::vector<pollfd> m_pending;
+    Deadline m_deadline;
+    // When the next address may start; the epoch means at once.
+    Deadline m_nextStart {};
+    // The most telling failure so far.
+    int m_error { 0 };
+};
+
+int CConnectRace::Run()
+{
+    for (;;) {
+        if (m_next < m_order.size() && std::chrono::steady_clock::now() >= m_nextStart) {
+            StartNext();
+            continue;
+        }
+        if (m_pending.empty())
+            return -m_error;
+        const Deadline until = m_next < m_order.size() ? std::min(m_nextStart, m_deadline) : m_deadline;
+        int ready = ::poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), MillisecondsUntil(until));
+        if (ready < 0 && errno != EINTR)
+            return -errno;
+        if (ready > 0) {
+            int connected = Settle();
+            if (connected >= 0)
+                return connected;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            Fail(ETIMEDOUT);
+            return -m_error;
+        }
+    }
+}
+
+void CConnectRace::StartNext()
+{
+    int result = StartConnect(*m_order[m_next++]);
+    if (result < 0) {
+        Fail(-result);
+        return;
+    }
+    m_pending.push_back({ result, POLLOUT, 0 });
+    m_nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+}
+
+int CConnectRace::Settle()
+{
+    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        int result = FinishConnect(entry->fd);
+        entry = m_pending.erase(entry);
+        if (result >= 0)
+            return result;
+        Fail(-result);
+    }
+    return -1;
+}
+
+void CConnectRace::Fail(int error)
+{
+    if (ErrorWeight(error) >= ErrorWeight(m_error))
+        m_error = error;
+    // Nothing is gained by waiting out the head start of a failed address.
+    m_nextStart = {};
 }
 
 } // namespace
@@ -88,20 +228,16 @@
     if (lookup != 0)
         return lookup == EAI_SYSTEM ? errno : EHOSTUNREACH;
     const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    int error = ECONNREFUSED;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int result = ConnectOne(*address, deadline);
-        if (result >= 0) {
-            m_socket = result;
-            break;
-        }
-        error = -result;
-    }
+    // The race is a temporary on purpose: it closes the attempts that lost
+    // before AfterConnect, so that they do not take up the place of a
+    // server that serves one client at a time.
+    const int connected = CConnectRace(found, deadline).Run();
     freeaddrinfo(found);
-    if (m_socket < 0)
-        return error;
+    if (connected < 0)
+        return -connected;
+    m_socket = connected;
     m_gone = {};
-    error = AfterConnect(deadline);
+    int error = AfterConnect(deadline);
     if (error != 0)
         Close();
     return error;
